The program is meant to be Turkish whatever machine it runs on, but Qt's own texts are Turkish only if the `qtbase` catalogue is in Qt's translations folder. When it is not, they silently stay English, so a cashier meets "Cancel" or "Cu&t" in a Turkish program. Please also accept the joined `qt` catalogue, and look in a `translations` folder beside the program as well. If no catalogue turns up, the OK, Yes, No, Cancel and Close buttons, the basic edit commands in text boxes' context menus, and the file dialog's main labels, Open and Save buttons and overwrite question should still be Turkish.

The constructor makes Turkish the default locale and then tries to do the same for Qt's own texts. It creates a `QTranslator`, asks it to load `qtbase` for that locale from `QLibraryInfo::TranslationsPath`, and installs it if the load succeeds. There is no other branch. If the load fails, no translator is installed, nothing is reported, and Qt falls back to its source texts, which are English. The comment above those lines promises Turkish file dialogs and context menus, so the promise depends on one file name in one folder.

That dependency is fragile because the catalogue is a separate file from the Qt libraries. A packaged program can easily ship without it. Some deployment tools also join the module catalogues into a single `qt_tr.qm`, and a request for `qtbase` does not match that name. In addition, the folder reported by `QLibraryInfo` depends on how Qt was built and configured, so a `translations` folder beside the executable may not be the one searched.

I want two layers. The first is a wider search for the real catalogue, because it is far more complete than anything I would write by hand. A small function goes through two folders, Qt's own and then `translations` beside the program. In each folder it tries `qtbase` and then `qt`. The first attempt is exactly today's call, so a machine where the catalogue loads now gets the same file and the same texts as before. `QTranslator::load` discards earlier contents when it starts, so one object can safely be used for all four attempts.

The second layer is a short built-in table for the case where all four attempts fail. It is a `QTranslator` subclass that overrides `translate` and looks up the context and source text. I keep it to the words a person meets in daily work: five standard buttons, the seven edit commands, and six texts of the file dialog, including the question asked before a file is overwritten. Print dialogs and rarer texts still need a real catalogue. I reword the constructor's comment so that it says so.

One alternative is to embed Qt's whole catalogue as a resource. That would cover everything, but it needs the build files to change and a binary file to be kept in step with the Qt version. Another is to rewrite the widgets' texts in the event filter when a dialog is polished, as the program already does for the file dialog's columns. That would mean finding Qt's internal buttons and labels by hand, and context menus are built anew each time they open. A translator works at the point where Qt asks for the text, so it covers menus and dialogs alike.

Two details of Qt's translator interface matter. `translate` must return a null `QString` for a text it does not know, because Qt then goes on to the next translator and finally to the source text. Returning an empty but non-null string would blank out every other text passed through `tr`. `isEmpty` must also be overridden, since the base class reports a translator with no loaded file as empty. In that case `installTranslator` returns false and does not send the `LanguageChange` event.

The contexts have to match what Qt uses. Standard button captions are looked up under `QPlatformTheme`, the one-line box's menu under `QLineEdit`, and the multi-line editors' menu under `QWidgetTextControl`. The two menus share the same source texts for these commands, so I map the second context to the first instead of listing seven texts twice. A desktop's platform theme can probably supply its own button captions, in which case the table is not asked for them. The ampersands are part of the source texts, so they must be copied exactly. In the Turkish texts I choose the mnemonics so that they do not collide within the edit menu or between the file name label and the Open and Save buttons.

Take a machine with no catalogue at all. Today the lookup of "Cu&t" in `QLineEdit` returns "Cu&t", and "Cancel" in `QPlatformTheme` returns "Cancel". With the table they return "Ke&s" and "İptal". A `QLineEdit` text that is not in the table still comes back unchanged. Now take a machine whose only catalogue is `translations/qt_tr.qm` beside the program. Today it is ignored unless Qt's own folder happens to be that one, and even then the name `qt` is never requested. With the wider search the fourth attempt finds it, or the second if the folders coincide, and the table is not installed.

The built-in translator is installed only when the search fails, not underneath a loaded catalogue. Stacking them would fill gaps in an incomplete catalogue, but it would mix two sets of wording and change texts on machines that work today. The unused `QTranslator` is deleted before the fallback is created, and the translator that remains belongs to the application object, as it does now. Lookups only read a `constexpr` table, so a translation requested from a worker thread is safe too.

A test can go through `QCoreApplication::translate` without knowing the new class. With no catalogue reachable, it should pin one text from each context, including `QWidgetTextControl`, and check that an unknown text comes back as it was passed in. The overwrite question should keep its `%1`, because Qt puts the file name there. On a machine that has a catalogue the exact wording belongs to Qt, so there a test should only expect the text to differ from the English one.

@@ -7,6 +7,7 @@
 #include "core/ui/kxmesajformu.h"
 #include "core/ui/kxokuyucu.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -15,20 +16,88 @@
 #include <QMetaEnum>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // What the last net caught also goes to the console, for whoever runs the program from one.
 Q_LOGGING_CATEGORY(kxOlayDongusuAgi, "knsatis.olaydongusu")
+
+// The Qt texts a person meets daily, for a machine without Qt's Turkish catalogue: the context and
+// the source text exactly as Qt asks for them, and the Turkish.
+struct QtMetni
+{
+    const char *baglam, *kaynak, *turkce;
+};
+constexpr QtMetni kxQtMetinleri[] = {
+    {"QPlatformTheme", "OK", "Tamam"},
+    {"QPlatformTheme", "&Yes", "&Evet"},
+    {"QPlatformTheme", "&No", "&Hayır"},
+    {"QPlatformTheme", "Cancel", "İptal"},
+    {"QPlatformTheme", "Close", "Kapat"},
+    {"QLineEdit", "&Undo", "&Geri Al"},
+    {"QLineEdit", "&Redo", "&Yinele"},
+    {"QLineEdit", "Cu&t", "Ke&s"},
+    {"QLineEdit", "&Copy", "&Kopyala"},
+    {"QLineEdit", "&Paste", "Ya&pıştır"},
+    {"QLineEdit", "Delete", "Sil"},
+    {"QLineEdit", "Select All", "Tümünü Seç"},
+    {"QFileDialog", "Look in:", "Konum:"},
+    {"QFileDialog", "File &name:", "&Dosya adı:"},
+    {"QFileDialog", "Files of type:", "Dosya türü:"},
+    {"QFileDialog", "&Open", "&Aç"},
+    {"QFileDialog", "&Save", "&Kaydet"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 zaten var.\nÜzerine yazılsın mı?"},
+};
+
+class KxQtYedekCeviri : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+    // Without a loaded file the base class calls itself empty, and Qt would not announce it.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *baglam, const char *kaynak, const char *, int) const override
+    {
+        // Multi-line editors have the same menu texts as QLineEdit, under a context of their own.
+        const char *aranan = qstrcmp(baglam, "QWidgetTextControl") == 0 ? "QLineEdit" : baglam;
+        const auto metin = std::ranges::find_if(kxQtMetinleri, [&](const QtMetni &m) {
+            return qstrcmp(m.baglam, aranan) == 0 && qstrcmp(m.kaynak, kaynak) == 0;
+        });
+        // A null text sends Qt on to the next translator.
+        return metin == std::end(kxQtMetinleri) ? QString() : QString::fromUtf8(metin->turkce);
+    }
+};
+
+// Qt's catalogue: "qtbase", or "qt" where a packaging tool joined the catalogues into one; from Qt's
+// own folder, then from the one beside the program.
+bool kxQtKatalogunuYukle(QTranslator *ceviri)
+{
+    const QStringList klasorler = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+    for (const QString &klasor : klasorler) {
+        for (const QString &ad : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (ceviri->load(QLocale(), ad, QStringLiteral("_"), klasor))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 KxUygulama::KxUygulama(int &argc, char **argv) : QApplication(argc, argv)
 {
     // The program is Turkish whatever the machine's own locale is.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    // Qt's own texts (file and print dialogs, context menus of edit boxes) in Turkish too.
+    // Qt's own texts (file and print dialogs, context menus of edit boxes) in Turkish too; when no
+    // catalogue is found, at least the commonest of them.
     auto *ceviri = new QTranslator(this);
-    if (ceviri->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (kxQtKatalogunuYukle(ceviri)) {
         installTranslator(ceviri);
+    } else {
+        delete ceviri;
+        installTranslator(new KxQtYedekCeviri(this));
+    }
     // Qt's own file dialog, never the desktop's: only ours can be made to speak Turkish throughout.
     setAttribute(Qt::AA_DontUseNativeDialogs);
     installEventFilter(this);
